nk0000 treats the constraints as plain nonnegativity only when A is exactly the identity and b is zero. The same feasible set written with the rows of A in another order, or with positive factors other than 1, goes to the general solver, which needs a Cholesky factor of the whole Q. Such programs should get the bounded solver too, so that its tolerance of nearly singular Hessians doesn't depend on notation. Reported numbers must still be rows of A, in ascending order here, and multipliers must fit the rows as given. A may be overwritten, as with the identity.

The choice between the two solvers rests on onlyBounds. It first requires as many constraints as variables, no equalities and a zero b. Then it counts the nonzeros of each column and demands exactly one, with column[j] equal to 1.0. Together these tests accept the identity matrix and no other A, and everything else goes to minimiseOverConstraints.

That is narrower than the problem it wants to recognise. The condition 2 * x[0] >= 0 describes the same half-space as x[0] >= 0, and exchanging two rows of A changes only the numbers of the constraints. A caller who lists positivity in its own order, or in its own units, therefore lands in the other solver although the feasible set is identical.

The difference matters beyond speed. By their headers, the bounded solver factors only blocks of Q that belong to free elements, while DualActiveSet starts from the unconstrained minimum and works with the Cholesky factor of Q. A Hessian that is singular within rounding can thus be solved in one notation and be refused with qpNotPositiveDefinite in the other. Take Q with all four elements 1, g = (1, -1), and A twice the identity. The minimiser is x = (0, 1), and only the 1 x 1 block of the second element is needed to find it. Today column[0] is 2.0, so onlyBounds returns false, and the general solver probably fails on Q.

What I want to accept is a permutation matrix whose nonzeros are positive and finite. Each column must have exactly one nonzero, and no two columns may have theirs in the same row. With n columns and n rows this means that every row has exactly one nonzero as well, so each row bounds one variable and each variable is bounded once. A row that already has a variable has to be rejected explicitly, because the count per column can't see it: with A = [1 1; 0 0] both columns have one nonzero, yet the first row says x[0] + x[1] >= 0.

A plain bool is no longer enough as a result. The active list has to name rows of A while the solver speaks of elements of x, and the multipliers depend on the factors. So onlyBounds hands back a small Bounds with the variable and the scale of each row, inside a std::optional. I prefer the optional to an empty Bounds as the sign of refusal, because for n = 0 without constraints the tests hold trivially and the arrays are rightly empty. That case takes the bounded solver now and should go on doing so.

The factors must be copied before the solver starts. BoundedMinimum receives A as the storage for its factors, so reading a scale back from A after solve() would give an element of a Cholesky factor or something left over. Keeping both arrays in Bounds costs 2n numbers, which is little beside the n x n arrays of the problem. They are allocated only once the cheap tests on the counts and on b have passed.

The column scan is deliberately free of an early exit so that it vectorises, and I want to keep that. Besides counting the nonzeros, the loop can sum their row indices without a branch that leaves it. When the count is 1, the sum is the index of the single nonzero. When the count is anything else the sum means nothing, so the count has to be tested first, before the sum is used as an index into the column.

The scale test is written as column[row] > 0.0 together with std::isfinite. A NaN compares unequal to zero, so it is counted as a nonzero, and then it fails the comparison with zero. A negative factor means x[j] <= 0, which is a different problem, and it stays with the general solver. An infinite factor has no useful multiplier and goes there as well. I could flip the sign of a variable to cover negative factors, but that would need altered copies of Q and g, and it is a separate feature.

The multipliers follow from the condition in the header that Qx + g is the sum of multiplier times row of A. If row i is s times the unit vector of variable j, the gradient element j equals s times the multiplier, so the multiplier is the gradient divided by s. For the identity this is a division by 1.0, which changes no value. With an extremely small s the quotient can overflow, but then the true multiplier lies outside the range of a double too.

For the order of the list I walk over the rows and look up the variable of each, instead of walking over the variables. The active constraints then come out in ascending order of their numbers, exactly as they do for the identity, where variable[i] is i. For the newly accepted matrices this may differ from the order in which the dual method reports them. The multipliers are pushed in the same pass, so both lists still correspond.

A small example shows the mapping. Let n = 2, Q the identity, g = (1, -2), b = 0, the first row of A (0, 1) and the second (4, 0). At present the first column is (0, 4), so column[0] is 0.0 and the program goes to the general solver. Under the new rule the first column gives variable 0 to row 1 with scale 4, and the second gives variable 1 to row 0 with scale 1. The minimiser is (0, 2) with gradient (1, 0), so the active list is just constraint 2 with multiplier 0.25, and 0.25 times 4 restores the gradient element 1.

Callers notice a few things for these inputs only. A program refused for its Hessian may now be solved, x may differ in its last digits, elements at the bound are exactly 0, and A is overwritten, which its declaration already allows. The comment on nk0000 in the header still names the identity as the one case for the bounded solver, so that sentence needs a follow-up to match.

Tests should pin down the example above, including the number 2 and the multiplier 0.25, and the singular Q with A twice the identity, which should come back as qpSolved. A permuted and scaled A on a well-conditioned Q should give the same x as the identity. Rejection deserves cases too: a negative factor, and two columns that share a row, where the result must satisfy the constraints as they are written.

@@ -1,7 +1,8 @@
 /*
- * Solves the quadratic program for nk0000 with one of two solvers. When the constraints are
- * exactly x >= 0, BoundedMinimum runs and uses A's storage for its factors; any other constraints
- * go to DualActiveSet with A, b and the equalities. Both results are collected in an Answer.
+ * Solves the quadratic program for nk0000 with one of two solvers. When the rows of A state
+ * x >= 0 once for each element, in any order and each scaled by a positive factor, BoundedMinimum
+ * runs and uses A's storage for its factors; any other constraints go to DualActiveSet with A, b
+ * and the equalities. Both results are collected in an Answer.
  * nk0000 then computes the objective from x and fills its outputs, numbering the active
  * constraints from 1 and zero-filling the lists behind them.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "brd/qp_bounded.hpp"
@@ -17,28 +19,44 @@
 namespace vorin::brd {
 namespace {
 
-// x >= 0 and nothing else.
-bool onlyBounds(int n, int constraints, int equalities, const double* A, const double* b) {
+// x >= 0 as the rows of A state it: row i says scale[i] * x[variable[i]] >= 0.
+struct Bounds {
+  IndexedVector<int> variable;  // from 0, each exactly once
+  IndexedVector<double> scale;  // positive and finite
+};
+
+// The bounds when the constraints are x >= 0 and nothing else, with the rows in any order and
+// each scaled by a positive factor; otherwise none.
+std::optional<Bounds> onlyBounds(int n, int constraints, int equalities, const double* A,
+                                 const double* b) {
   // A row count other than n, any equality or any nonzero bound rules out the bounded solver.
   if (constraints != n || equalities != 0 ||
       !std::all_of(b, b + n, [](double bound) { return bound == 0.0; })) {
-    return false;
+    return std::nullopt;
   }
+  Bounds bounds;
+  bounds.variable.assign(n, -1);  // -1 while no column has its nonzero in the row
+  bounds.scale.assign(n, 0.0);
   // The whole column is read: without an early exit the loop vectorises.
   for (int j = 0; j < n; ++j) {
     // Since constraints equals n here, n is also the column stride of A.
     const double* column = A + std::ptrdiff_t{j} * n;
-    std::uint64_t others = 0;
+    std::uint64_t nonzeros = 0;
+    std::ptrdiff_t row = 0;  // sum of the rows of the nonzeros: the row itself if there is one
     for (int i = 0; i < n; ++i) {
-      others += column[i] != 0.0 ? 1 : 0;
+      nonzeros += column[i] != 0.0 ? 1 : 0;
+      row += column[i] != 0.0 ? i : 0;
     }
-    // Column j must have exactly one nonzero, equal to 1 and on the diagonal, so A is the
-    // identity.
-    if (others != 1 || column[j] != 1.0) {
-      return false;
+    // Column j must have exactly one nonzero, positive and in a row that no earlier column uses,
+    // so A is a permutation matrix with scaled rows. A NaN fails the comparison with 0.
+    if (nonzeros != 1 || !(column[row] > 0.0) || !std::isfinite(column[row]) ||
+        bounds.variable[row] >= 0) {
+      return std::nullopt;
     }
+    bounds.variable[row] = j;
+    bounds.scale[row] = column[row];
   }
-  return true;
+  return bounds;
 }
 
 // The result of either solver.
@@ -49,18 +67,21 @@
   IndexedVector<double> multipliers;
 };
 
-// A is not read any more; its storage takes the factors.
-Answer minimiseOverBounds(int n, double* A, const double* g, const double* Q) {
+// A is not read any more, `bounds` has all that is needed of it; its storage takes the factors.
+Answer minimiseOverBounds(int n, const Bounds& bounds, double* A, const double* g,
+                          const double* Q) {
   BoundedMinimum problem(n, Q, g, A);
   Answer answer;
   answer.status = problem.solve();
   answer.x = problem.x();
   for (int i = 0; i < n; ++i) {
-    // An element at exactly 0 counts as active at its bound; its multiplier is the gradient there,
-    // held at 0 or above.
-    if (answer.x[i] == 0.0) {
+    // Going by rows lists the active constraints in ascending order.
+    const int j = bounds.variable[i];
+    // An element at exactly 0 counts as active at its bound. The gradient there, held at 0 or
+    // above, is the multiplier times the scale of the row.
+    if (answer.x[j] == 0.0) {
       answer.active.push_back(i);
-      answer.multipliers.push_back(std::max(problem.gradient()[i], 0.0));
+      answer.multipliers.push_back(std::max(problem.gradient()[j], 0.0) / bounds.scale[i]);
     }
   }
   return answer;
@@ -108,9 +129,9 @@
   constraints = std::max(constraints, 0);
   // For example, equalities 5 with constraints 3 becomes 3.
   equalities = std::clamp(equalities, 0, constraints);
-  const Answer answer = onlyBounds(n, constraints, equalities, A, b)
-                            ? minimiseOverBounds(n, A, g, Q)
-                            : minimiseOverConstraints(n, constraints, equalities, A, b, g, Q);
+  const std::optional<Bounds> bounds = onlyBounds(n, constraints, equalities, A, b);
+  const Answer answer = bounds ? minimiseOverBounds(n, *bounds, A, g, Q)
+                               : minimiseOverConstraints(n, constraints, equalities, A, b, g, Q);
   *status = answer.status;
   *objective = objectiveAt(n, g, Q, answer.x.data());
   std::copy(answer.x.begin(), answer.x.end(), x);
